When a text table has a gap, the game hides it. A missing language column or an empty cell silently falls back, and a row with texts but no key is dropped without a word. The error for a repeated key names neither the table nor the line, nor the text that stays.

People who edit the tables need the developers' log to say, per table and language, what is wrong and on which lines. A long list may name the first few places and give the total count. The duplicate message should keep its present beginning. The texts players see must not change.

ReadDocument is where a CSV table turns into dictionary entries, and it makes several quiet decisions on the way. It picks a column by comparing header cells with langName, and it skips rows without a key. It also replaces an empty cell with column 1, or with the key itself. Each of these is a sensible way to keep the game running, but only one situation is reported after the table has been split: a key that is already in the dictionary.

The cause is that the function keeps only the result of each decision. The variable column starts at 1 and stays 1 when no header cell matches, so afterwards a language without a column looks exactly like a language that really sits in column 1. In the same way, text ends up pointing at some string, and nothing remembers whether it came from the language's own cell, from column 1 or from the key.

Take a table with the header Key,EN,KO and a second line #Gate,Gate, whose last cell is empty. With Lang set to KO, column becomes 2, cell(line, 2) is null, and cell(line, 1) gives Gate. The player reads an English word in a Korean game and the log holds nothing about it. With the new code the stored text is still Gate, and the developers' log also gets "Text table data/system/Localization, KO: untranslated, column 1 taken (1): line 2 #Gate" when that is the table's path.

The duplicate message has a different weakness. If the quest table repeats that key on line 5 as #Gate,Door, the present output is "Dictionary ContainsKey #Gate Door". It names the refused text but not the table, the line or the text that won. The new message begins with the same words and continues with (data/system/Quest, line 5; "Gate" stays, from the table read before). I keep the beginning unchanged because a test or a person's search may well look for that fragment.

Saying where the winning text came from needs some care. Searching upwards in the current table for the same key looks tempting, but it gives a wrong answer when a key is in the first table and then twice in the second. The second repeat would find the first repeat, whose text was itself refused. So I record a line only when emplace really stores a text. A key missing from that record must have come from the table read before, because SetLanguage empties the dictionary before the first table is read.

That record, taken, maps a string_view to a line index. The views point into the strings of lines, which is const and is declared before the report, so they stay valid as long as the report exists. This avoids a second copy of every key. The cost is one small map per table while it loads, and that is spent in release builds too, although MyDebug does nothing there. Loading happens only on a language change, so I accept it.

Line numbers are simple here, because plat::splitCsv ends a line at every line feed and never lets a cell span lines. Index n is therefore always line n + 1 in a text editor. Both the fault lists and the duplicate message use lineName for this, so the offset of one lives in a single place.

A fault in every row would produce a huge log line. A language that has just been added to the header, with no cells filled in yet, would name every key in the table. FaultPlaces therefore counts every place but names only the first ten, and it ends the list with an ellipsis when it left some out. The count shows how much work remains, and ten places are enough to start on.

The cases must not overlap. When the language has no column, column is 1 and a filled cell there is found by the first lookup, so no row counts as untranslated. The single line about the header covers that situation. When the language's own column is 1 and the cell is empty, the second lookup reads the same empty cell, and the row counts only as having no text. An untranslated row is recorded only when column 1 actually supplied something.

Rows without a key need one distinction. A final line feed leaves an empty last line, and people also use blank rows as separators, so reporting every such row would be noise. I report the row only if at least one of its cells holds something, because that text can never be looked up. Rows whose key starts with '$' are skipped on purpose today and stay silent.

The new lines go through MyDebug::Log and not LogError. The fallbacks are intended behaviour, and an unfinished translation is a normal state during development, not an error. MyDebug also confines the output to debug builds, as it already does for the duplicate message. A table without faults sends nothing, which keeps language changes quiet once the content is in order.

I considered changing the fallbacks instead, for example trying English before column 1 or matching header cells without regard to case. Either would change what players read and would still leave the gap in the table unnoticed. I also considered having ReadDocument return its findings, but that means changing the class declaration, and nobody outside needs them. Helpers private to this source file are enough.

No caller needs to change. GetText, HasText and SetLanguage keep their signatures, and the dictionary receives the same entries in the same order, since emplace is still called once per accepted row with the same key and text. It is probable that no existing test counts every line in the developers' log after a language change, but that has to be checked.

A test should load a small table for a language with one empty cell, one row where column 1 is empty too, one row with a text but no key, and a blank row. It should expect one log line for each of the first three, with the right line numbers, and none for the blank row. Further cases are a header without the language, eleven untranslated rows that give ten names and a count of 11, and a key in the first table that appears twice in the second. Both of those repeats must name the table read before. Each case should also check that GetText returns what it returns today.

@@ -2,11 +2,16 @@
  * Keeps the texts of the current language in one dictionary and looks them up by key. SetLanguage
  * picks the language, empties the dictionary, fills it from the two text tables and then raises an
  * event. Lookups go through a shared instance created on first use, and a key without a text is
- * returned as its own text.
+ * returned as its own text. What is wrong in a table is reported to the developers' log, by line.
  */
 #include "game/core/Localization.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -50,6 +55,72 @@
     return column < line.size() && !line[column].empty() ? &line[column] : nullptr;
 }
 
+// A report names this many places with the same fault; the others are only counted.
+constexpr std::size_t kMaxNamedPlaces = 10;
+
+// `line` is an index into a split table. A cell never spans lines, so one more than the index is the
+// number a text editor shows.
+std::string lineName(std::size_t line) {
+    return "line " + std::to_string(line + 1);
+}
+
+// The places in one table that have the same fault.
+class FaultPlaces {
+public:
+    void add(std::size_t line, std::string_view key = {}) {
+        ++count_;
+        if (count_ > kMaxNamedPlaces) {
+            return;
+        }
+        named_ += (count_ == 1 ? "" : ", ") + lineName(line);
+        if (!key.empty()) {
+            named_ += ' ';
+            named_ += key;
+        }
+    }
+
+    // Sends nothing when the table does not have the fault.
+    void send(const std::string& title, const char* fault) const {
+        if (count_ == 0) {
+            return;
+        }
+        const char* end = count_ > kMaxNamedPlaces ? ", ..." : "";
+        MyDebug::Log(title + fault + " (" + std::to_string(count_) + "): " + named_ + end);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// What is wrong in one table, for the people who edit it. The game copes with all of it, so these
+// are plain lines in the developers' log and not errors.
+struct TableReport {
+    bool hasColumn = false;
+    FaultPlaces untranslated;
+    FaultPlaces withoutText;
+    FaultPlaces withoutKey;
+    // The line of each text the dictionary took from this table. The keys point into the split
+    // table, which must outlive the report.
+    std::unordered_map<std::string_view, std::size_t> taken;
+
+    // Where the text that stays for a repeated key came from.
+    std::string sourceOf(const std::string& key) const {
+        auto it = taken.find(key);
+        return it != taken.end() ? lineName(it->second) : "the table read before";
+    }
+
+    void send(const std::string& path, const std::string& language) const {
+        const std::string title = "Text table " + path + ", " + language + ": ";
+        if (!hasColumn) {
+            MyDebug::Log(title + "no column in the header line, column 1 taken");
+        }
+        untranslated.send(title, "untranslated, column 1 taken");
+        withoutText.send(title, "no text, key taken");
+        withoutKey.send(title, "text without a key, skipped");
+    }
+};
+
 }  // namespace
 
 Localization& Localization::instance() {
@@ -103,7 +174,8 @@
     } else {
         dictionary.emplace();
     }
-    // The order matters for a key found in both tables: the first text read stays.
+    // The order matters for a key found in both tables: the first text read stays, and the other is
+    // reported.
     ReadDocument(PATH_TO_LOCALIZATION);
     ReadDocument(PATH_TO_QUESTS);
     eng::Resources::UnloadUnusedAssets();
@@ -117,7 +189,8 @@
     Events::instance().Raise(record);
 }
 
-// Needs the dictionary to exist; SetLanguage creates it before calling.
+// Needs the dictionary to exist; SetLanguage creates it before calling. Reports the table's faults
+// once it is read to the end, and repeated keys as they are met.
 void Localization::ReadDocument(const char* path) {
     auto asset = eng::Resources::Load<eng::TextAsset>(path);
     if (!asset) {
@@ -130,31 +203,50 @@
         return;
     }
     const std::string langName = LanguageName(Lang);
+    TableReport report;
     // Column 0 holds the keys. A language without a column in the header line uses column 1.
     std::size_t column = 1;
     for (std::size_t i = 1; i < lines[0].size(); ++i) {
         if (lines[0][i] == langName) {
             column = i;
+            report.hasColumn = true;
             break;
         }
     }
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const auto& line = lines[n];
         const std::string* key = cell(line, 0);
-        // Lines without a key, or with a key starting with '$', are skipped.
-        if (!key || (*key)[0] == '$') {
+        // Lines without a key, or with a key starting with '$', are skipped. A blank line is only a
+        // separator, but a text without a key is lost.
+        if (!key) {
+            if (std::any_of(line.begin(), line.end(), [](const std::string& c) { return !c.empty(); })) {
+                report.withoutKey.add(n);
+            }
+            continue;
+        }
+        if ((*key)[0] == '$') {
             continue;
         }
         const std::string* text = cell(line, column);
         // An untranslated cell falls back to column 1, then to the key itself.
         if (!text) {
             text = cell(line, 1);
+            if (text) {
+                report.untranslated.add(n, *key);
+            }
         }
         if (!text) {
             text = key;
-        }
-        if (!dictionary->emplace(*key, *text).second) {
-            MyDebug::LogError("Dictionary ContainsKey " + *key + " " + *text);
-        }
-    }
-}
+            report.withoutText.add(n, *key);
+        }
+        const auto [kept, added] = dictionary->emplace(*key, *text);
+        if (added) {
+            report.taken.emplace(*key, n);
+        } else {
+            MyDebug::LogError("Dictionary ContainsKey " + *key + " " + *text + " (" + path + ", " +
+                              lineName(n) + "; \"" + kept->second + "\" stays, from " +
+                              report.sourceOf(*key) + ")");
+        }
+    }
+    report.send(path, langName);
+}
